When the registry is put back after a run, names are matched by the language rules of Windows sorting, not by the registry's own rules. Two names that the registry keeps apart, such as an accented letter written as one character or as two, can count as one, so something a test added may stay behind. Names should match as in the registry: ignoring case, otherwise exactly.

`SameName` converts both names to UTF-16 and calls `lstrcmpiW`, treating a result of 0 as the same name. Converting first is right, because UTF-8 bytes cannot be compared without regard to case outside ASCII. The trouble is the comparison itself. `lstrcmpiW` is a linguistic comparison made for sorted lists: it treats a precomposed letter and its decomposed spelling as equal, and it gives some characters, such as the soft hyphen, no weight at all. The registry ignores case but otherwise compares the UTF-16 units, so the comment at the top of the file promises more than this function delivers.

Take `caf\u00E9` and `cafe\u0301`. The registry can hold both side by side, yet `lstrcmpiW` returns 0 for them and `SameName` says true. If the first was there before the run and a test writes the second, the restore probably takes the second for an old name and leaves it in place. With the new lines the two become `CAF\u00C9`, which has four units, and `CAFE\u0301`, which has five, so the result is false. In the same way `zoom` and `zo\u00ADom` match today and no longer match afterwards, while `\u00E4` and `\u00C4` still match, because both become `\u00C4`.

The obvious call for this is `CompareStringOrdinal`, but it needs Windows Vista and the plug-in still supports XP. `towupper` follows the C locale, so letters outside ASCII could stop matching, which is the very thing the UTF-16 conversion is there for. `LCMapStringW` with `LOCALE_INVARIANT` and `LCMAP_UPPERCASE` is available on XP. Without the linguistic casing flag it uses the file system's case rules, which do not depend on the user's language. Putting both names in capitals that way and comparing the strings with `==` gives the behaviour I want, and the existing signature of `SameName` can stay.

Two edge cases need care in the helper. A key's default value has an empty name, and `LCMapStringW` refuses a source length of 0, so an empty name is returned directly and two empty names still match. The mapping keeps the length, so a buffer of the same size is enough. Any other result counts as a failure, and the name is then returned unchanged. In that unlikely case the comparison becomes stricter about case, but it never merges two different spellings.

The comment at the top should also say that the match is exact apart from case, so that nobody brings a sorting function back. A test should write a value under one spelling, take a snapshot, add the other spelling and call `RestoreRegistrySnapshot`. It should expect the added value to be gone and the first to be untouched. A second check should change only the case of a non-ASCII name and expect that it still counts as the same name.

@@ -1,6 +1,7 @@
 // Snapshot and restore of the registry places the tests write, through the wide-character
 // registry functions (an ANSI name or string would lose what the code page cannot spell). Keys
-// and values are compared by name without regard to case, as the registry compares them.
+// and values are compared by name as the registry compares them: without regard to case, but
+// otherwise exactly, never by the sorting rules of a language.
 #include "registry_snapshot.h"
 
 #include <cstdio>
@@ -24,11 +25,29 @@
 // run can no longer be read, and the start command then stops without running anything.
 const char TEXT_HEADING[] = "QEL registry snapshot 1";
 
+// The name in capitals by the case rules of the file system, which are the same whatever the
+// user's language. CompareStringOrdinal would spare this, but it needs Windows Vista; the
+// plug-in's oldest system is XP.
+std::wstring Capitals(const std::wstring &name)
+{
+    // These rules map one UTF-16 unit to one, so the length stays.
+    const int length = int(name.size());
+    std::wstring capitals(name.size(), L'\0');
+    // The call refuses an empty text, which is the name of a key's default value. After any other
+    // failure the name is compared as it is spelled.
+    if (name.empty() ||
+        LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, name.c_str(), length, &capitals[0], length) != length)
+        return name;
+    return capitals;
+}
+
 // Both names become UTF-16 first, so that case is also ignored for letters outside ASCII, which
-// comparing UTF-8 bytes would not do.
+// comparing UTF-8 bytes would not do. Not lstrcmpiW: it compares as a sorted list would, so an
+// accented letter equals its two-character spelling and a soft hyphen counts for nothing, while
+// the registry keeps such names apart.
 bool SameName(const std::string &a, const std::string &b)
 {
-    return lstrcmpiW(Utf16(a).c_str(), Utf16(b).c_str()) == 0;
+    return Capitals(Utf16(a)) == Capitals(Utf16(b));
 }
 
 // Null stands for any failure, a missing key and a refused access alike. The caller closes a
